Between two path points whose up vectors differ, the frame does not roll at a steady rate: it lags near both points and rushes through the middle. If the two ups are exact opposites, it does not roll at all but snaps upside down halfway. Anything that follows a banked or inverted stretch jerks there. Where a stretch between two points keeps its general heading, please turn the up vector by equal angles over equal distances, and make a half roll go over to the right. Stretches that end heading backwards should keep today's blend, as should positions and forward directions.

Evaluate builds the up hint as s.up0 + (s.up1 - s.up0) * along, where along is the share of the segment's length already covered. That is a straight line between the tips of two unit vectors. Equal steps along this line are not equal angles: the angle changes slowly near the ends and fastest in the middle. The comment above the blend promises a roll spread evenly over the length, but the formula only spreads the chord evenly.

A straight segment heading +z, with up +y at its start and +x at its end, shows the size of the error. At a quarter of the length the blend is (0.25, 0.75, 0), which is about 18.4 degrees from +y, where an even roll would be at 22.5. At three quarters it is about 71.6 degrees instead of 67.5. The middle half of the segment therefore carries about 53 degrees of the 90, where 45 would be even.

Opposite ups are worse. With +y and -y on the same segment, the blend at a quarter is (0, 0.5, 0) and at three quarters (0, -0.5, 0). These have different signs but lie on one line, so there is no roll in between. At exactly half the blend is the zero vector, which has no direction, and Frame probably has to pick some perpendicular of its own. The result is an upright frame that flips over at the midpoint.

The remedy is to turn up0 towards up1 by along times the angle between them. I take the part of up1 that is perpendicular to up0, normalise it as side, and combine up0 and side with the cosine and sine of the partial angle. Using atan2 for the angle keeps it accurate near 0 and near 180 degrees, where acos of the dot product loses precision. In the right-angle example this gives 22.5 degrees at a quarter and 67.5 at three quarters, and at either end it gives the stored up.

Two cases have no usable perpendicular part. If the ups are practically equal, the straight blend is already right, so I keep it, and a path with one constant up gets the same hint as before without any trigonometry. If they are opposite, any plane through up0 would do, so the direction of travel has to decide: side becomes cross(up0, forward), which is the right-hand side of the frame. For +y to -y heading +z, a quarter of the length gives (0.707, 0.707, 0), and half gives +x. The threshold of 1e-6 on the sine is meant to absorb float rounding in the input ups, and it leaves a mismatch at the far point of only about a millionth of a radian.

The case that needs care is a segment that doubles back, such as half a loop with up +y at the bottom and -y at the top. There the bend of the path itself turns the frame over, and the straight blend suits it: the hint stays on the +y line, and removing its forward part tilts the frame with the path. An added half roll would tip it sideways. So I turn by angle only if the tangents at the two ends of the segment have a positive dot product, and otherwise keep the present blend. The start tangent is s.c, and the end tangent comes from Derivative at u = 1.

I considered fixing this in SetPoints by inserting extra ups between the knots. That would need more stored data per segment, and it would only approximate an even roll, whereas the angle can be computed directly from what each segment already holds. SetPoints already normalises the ups, and the angle now depends on that, so its comment should say so. Callers that only use Project are not affected, since it returns a distance and no frame.

A test should pin the quarter and three-quarter angles for perpendicular ups on a straight path, and the right-hand direction at the middle of a half roll. It should also check that a constant up gives the same frames as before, that each knot still gets its own up, and that a half loop with opposite ups does not gain a sideways roll. Positions and forward vectors need no new expectations, because the position expression stays the same and forward is still the normalised tangent.

@@ -23,6 +23,9 @@
 // and one of 300 m would need 600 and gets 512, so its entries lie further apart than kTableStep.
 constexpr uint32_t kMinSamplesPerSegment = 8;
 constexpr uint32_t kMaxSamplesPerSegment = 512;
+// Two unit ups whose angle has a smaller sine count as equal or as exact opposites: the part of one
+// across the other is then too short to say which way to turn.
+constexpr double kMinUpSine = 1e-6;
 
 // Five-point Gauss-Legendre on [0, 1].
 constexpr double kGaussX[5] = {0.04691007703066800, 0.23076534494715845, 0.5, 0.76923465505284155,
@@ -54,6 +57,24 @@
     // parallel, so the remainder being normalised is never close to zero.
     const glm::dvec3 axis = std::abs(forward.y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(0, 0, -1);
     return glm::normalize(axis - forward * glm::dot(axis, forward));
+}
+
+// Turns the unit vector `up0` towards the unit vector `up1` by the share `along` of the angle
+// between them. With the two at right angles, a quarter of the way is 22.5 degrees; a straight
+// blend would give 18.4 there and hurry through the middle.
+glm::dvec3 TurnUp(const glm::dvec3& up0, const glm::dvec3& up1, const glm::dvec3& forward, double along) {
+    const double cosine = glm::dot(up0, up1);
+    glm::dvec3 side = up1 - up0 * cosine;
+    const double sine = glm::length(side);
+    if (sine > kMinUpSine)
+        side /= sine;
+    else if (cosine > 0.0)
+        return up0 + (up1 - up0) * along;
+    else
+        // Opposite ups leave the direction open, so the half roll goes over to the right.
+        side = glm::cross(up0, forward);
+    const double angle = std::atan2(sine, cosine) * along;
+    return up0 * std::cos(angle) + side * std::sin(angle);
 }
 
 // Takes the part of `upHint` along `forward` out, then rebuilds up from the other two axes so all
@@ -98,7 +119,7 @@
         glm::dvec3 up(p.up);
         const double upLength = IsFinite(p.up) ? glm::length(up) : 0.0;
         // Unit length here keeps a long up vector from outweighing its neighbour when Evaluate
-        // blends the two.
+        // blends the two, and TurnUp needs it to measure the angle between them.
         up = upLength > 1e-9 ? up / upLength : glm::dvec3(0, 1, 0);
         knots.push_back(position);
         ups.push_back(up);
@@ -254,10 +275,15 @@
     // A vanishing derivative has no direction to normalise, so the segment's chord is used.
     if (glm::length(tangent) < 1e-12) tangent = Position(s.a, s.b, s.c, s.d, 1.0) - s.d;
     const double along = s.length > 0.0 ? std::clamp((distance - s.start) / s.length, 0.0, 1.0) : 0.0;
-    // The ups are blended by share of distance rather than by u, so the roll is spread evenly over
+    const glm::dvec3 forward = glm::normalize(tangent);
+    // The ups are turned by share of distance rather than by u, so the roll is spread evenly over
     // the length even where u runs unevenly.
-    SplineSample sample =
-        Frame(Position(s.a, s.b, s.c, s.d, u), glm::normalize(tangent), s.up0 + (s.up1 - s.up0) * along);
+    // A piece that ends heading backwards, such as half a loop, can turn the frame over by its own
+    // bend. An added roll would tip it sideways, so the ups are blended in a straight line there.
+    const bool keepsHeading = glm::dot(s.c, Derivative(s.a, s.b, s.c, 1.0)) > 0.0;
+    const glm::dvec3 up = keepsHeading ? TurnUp(s.up0, s.up1, forward, along)
+                                       : s.up0 + (s.up1 - s.up0) * along;
+    SplineSample sample = Frame(Position(s.a, s.b, s.c, s.d, u), forward, up);
     sample.distance = static_cast<float>(distance);
     sample.percent = percent;
     return sample;
